Bindings in the options file can only be given as numbers. A line such as "mousefire right" or "keyfire none" silently reads as 0, so hand-editing controls means knowing the codes. Binding lines should also accept words in any case: "none" to unbind, left, right and middle for mouse buttons, and the game's own key names that begin with a letter. Numeric values and unrecognised words must read as they do today.

At the end of readOptionLine, a key that matches bindingOptionKey(action, device) has its value passed straight to parseIntText. That function skips leading blanks, takes a sign and digits, and returns 0 when there are no digits. Any word therefore becomes 0. For "mousefire right" this stores 0, although the mouse buttons are 1, 2 and 3 and unbound is -1, so the result is neither a button nor an unbound action. Someone editing the file by hand gets no hint that the word was not understood.

I put the interpretation of a binding value into one helper, readBinding, and call it where parseIntText is called now. The helper needs the device as well as the text, because "left" means a button only in the mouse column, while a key name makes sense only in the key column. For keys I use the existing keyNames table rather than a second list of words, since the table already holds the display names for the same codes that keyBindings stores. Its header says that fillKeyNames does its work only while entry 1 is not yet set, so I can call it before the search and not depend on whether start-up has already filled the table.

The main risk is changing the meaning of files that already work. A key name could itself be a digit, and "keyfire 1" must still mean code 1. I therefore look for words only when the value starts with an ASCII letter; everything else, including "-1", values with leading blanks and the "%" and "$" prefixes, goes to parseIntText as today. The cost is that key names starting with a digit or a symbol still have to be given by number. A word that matches nothing also falls through to parseIntText and gives 0. I prefer that to leaving the old binding in place, which would be a second change of behaviour.

With the new rule, "mousefire right" gives 2 instead of 0, and "keyfire none" gives -1 instead of 0. "keyfire 32" gives 32 both now and afterwards. Since value is the whole remainder of the line after the first space, a key name containing spaces can match too, but trailing blanks prevent a match. If two codes share a name, the lower code wins. "none" is checked before any device, so it also works for joystick lines, which otherwise remain numeric.

Nothing else has to change: keyBindings still holds plain integers, and saveBindings writes the binding lines from that table, so a word in the file turns into its number after the options screen saves. Tests should go through applyOptionLines and pin the three mouse words, "none" for each device, mixed case, an unknown word reading as 0, and a plain number such as "keyfire 1". For a key name, a test can take a letter-initial entry from keyNames itself and expect its index, provided no earlier entry has the same name.

@@ -58,6 +58,33 @@
 
 float readFloat(const std::string& text) {
   return finiteOrZero(parseFloatText(text));
+}
+
+// A binding's value: a number, or a word in any case. "none" unbinds on every device; the mouse
+// also knows its buttons by name and the key column the names of the key-name table.
+int readBinding(const std::string& value, int device) {
+  // The device columns of the binding table, in the order of deviceWords.
+  constexpr int keyDevice = 0;
+  constexpr int mouseDevice = 1;
+  static const char* const mouseButtons[] = {"left", "right", "middle"};
+  std::string word = toLowerText(value);
+  // Only text starting with a letter is a word, so "keyfire 1" stays code 1 even when a key is
+  // named "1".
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return parseIntText(value);
+  if (word == "none") return -1;
+  if (device == mouseDevice) {
+    int button = 1;
+    for (const char* name : mouseButtons) {
+      if (word == name) return button;
+      ++button;
+    }
+  } else if (device == keyDevice) {
+    fillKeyNames();
+    for (int code = 0; code < keyNameCount; ++code)
+      if (equalsIgnoringCase(word, keyNames[code])) return code;
+  }
+  // An unknown word has no digits and reads as 0.
+  return parseIntText(value);
 }
 
 void readOptionLine(const std::string& line, const std::function<void()>& divertLog) {
@@ -119,11 +146,12 @@
     optionValues.joyAxisOffsetY = readFloat(y);
   }
   // Checked for every line after the named keys, so "keyfire 32" sets keyBindings[0][0] to 32; a
-  // key that matches no binding leaves the table alone.
+  // key that matches no binding leaves the table alone. Words work too: "mousefire right" sets
+  // keyBindings[0][1] to 2.
   for (int action = 0; action < actionCount; ++action)
     for (int device = 0; device < deviceCount; ++device)
       if (key == bindingOptionKey(action, device))
-        keyBindings[action][device] = parseIntText(value);
+        keyBindings[action][device] = readBinding(value, device);
 }
 
 std::vector<std::string> withoutEmptyLines(const std::vector<std::string>& lines) {
